A lid-awake request has two halves: the stored marker and the machine's own lid-closed sleep setting. Four lid watcher tests read only the marker: the application ending while watched, the failed give-back, the wait for an external display, and the hand-over to another instance. A watcher that cleared the marker but left the Mac unable to sleep with its lid closed would pass them. These tests should check both halves, and a failure should tell which half is wrong. The failed give-back test should also show that a later watcher can still complete it.

The fixture's requestAwake sets "lidAwakeRequested" in the preferences and also calls setClamshellSleepDisabled(true) on the simulated Mac, so a request always starts with two halves. The tests I am looking at read back only the first. ApplicationEndingWhileWatched ends with a check that the marker is gone, and the tests for the failed give-back, the external display and the other instance likewise ask prefs and never ask mac. The half that matters to the user is the other one, because the machine's setting decides whether a closed Mac can go to sleep.

The gap is easy to show with values. Suppose a watcher removes the marker when the application ends but forgets the machine call. At the end of ApplicationEndingWhileWatched, exitStatus is 0, hasObject gives false and clamshellSleepDisabled gives true. The present check, EXPECT_FALSE on hasObject, passes, although the Mac stays awake with its lid closed and nothing stored records why. With both halves read together, the same state makes the check fail, and the failure text says "marker absent, lid-closed sleep disabled".

The opposite mistake slips through as well. In ParentGoneLeavesTheRequestToAnotherInstance, a watcher that switched lid-closed sleep back on but kept the marker would leave boolFor true, so the present check passes. Yet the other instance would have lost what it relies on. Judged on both halves, that state fails and reads "marker stored, lid-closed sleep enabled".

I could add one more EXPECT line on clamshellSleepDisabled next to each marker check. That would work, but this gap comes from writing the two halves separately and then forgetting one. So I prefer two small fixture predicates, requestStands and requestGivenBack. They are deliberately not negations of each other: when only one half is left, both are false, so a half-finished give-back can satisfy neither kind of check. They return an AssertionResult and not a plain bool, because a bare "false" would not say which half went wrong. It also keeps the reported line in the test itself, which EXPECT macros inside a helper would not do.

No existing check may get weaker. The present tests use boolFor where the marker has to remain and hasObject where it has to be gone, and the two differ for a marker stored as false. I keep each one in its role: requestStands needs boolFor to be true, and requestGivenBack needs hasObject to be false. Each predicate is therefore the old condition plus the condition on the machine's setting.

In ApplicationEndingWhileWatched there is also a question of timing. After three passes with the application alive, the test only checks that the watcher has not exited. If the request had been dropped during those passes, the final check would still pass and credit the give-back to the application's end. Checking requestStands before endChild ties the give-back to the one pass that follows. The watcher's job is to give lid-closed sleep back once the application is gone, so with an open lid and a living application the request should still be whole at that point.

The failed give-back test has a comment saying that the marker must survive because the machine's setting is still in force, but it never reads that setting. The simulated Mac documents that a failing scalar call changes nothing, so after call status 5 both halves must still stand. I also want to show what the surviving marker is good for. With the call status back at 0, a second watcher on the same ended process should exit with 0 and leave neither half behind. exitStatus has to be reset first, otherwise the first watcher's 0 would satisfy the second check.

The display test needs both predicates: the whole request stands while the external display is attached, and both halves are gone two seconds after it is unplugged. Its advances and exit checks stay as they are. Nothing in the watcher has to change for this, since its documented behaviour already matches these expectations. The whole change stays inside the tests, and from then on a give-back or a hand-over that handles just one half fails in these four scenarios.

@@ -55,6 +55,21 @@
     void requestAwake() {
         prefs.set("lidAwakeRequested", true);
         ASSERT_TRUE(hw::setClamshellSleepDisabled(true));
+    }
+    // Whether the request stands as requestAwake made it, and whether it is given back completely.
+    // The two are not opposites: with only one half left neither is true, so a give-back that
+    // forgets the marker or the machine's setting satisfies no check.
+    ::testing::AssertionResult requestStands() {
+        return withRequestState(prefs.boolFor("lidAwakeRequested") && mac.clamshellSleepDisabled());
+    }
+    ::testing::AssertionResult requestGivenBack() {
+        return withRequestState(!prefs.hasObject("lidAwakeRequested") && !mac.clamshellSleepDisabled());
+    }
+    // Adds both halves to the result, so that a failure tells which of them is wrong.
+    ::testing::AssertionResult withRequestState(bool holds) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "marker " << (prefs.hasObject("lidAwakeRequested") ? "stored" : "absent")
+               << ", lid-closed sleep " << (mac.clamshellSleepDisabled() ? "disabled" : "enabled");
     }
     // Runs whole passes: the first pass is one second after the start.
     void passes(int n) { tp.loop.advance(n); }
@@ -245,11 +260,13 @@
     start(app);
     passes(3);
     EXPECT_FALSE(exitStatus);
+    // Still whole while the application lives, so the give-back below belongs to its end.
+    EXPECT_TRUE(requestStands());
     mac.endChild(app);
     // The end of the application is noticed by the next pass, so one is enough.
     passes(1);
     EXPECT_EQ(exitStatus, 0);
-    EXPECT_FALSE(prefs.hasObject("lidAwakeRequested"));
+    EXPECT_TRUE(requestGivenBack());
 }
 
 TEST_F(Watcher, IdsThatNameNoOtherProcessAreNeverWatched) {
@@ -274,7 +291,16 @@
     EXPECT_EQ(exitStatus, 0);
     // The marker goes only with a successful give-back. If it were removed here, nothing stored
     // would tell that the machine's setting is still in force.
-    EXPECT_TRUE(prefs.boolFor("lidAwakeRequested"));
+    EXPECT_TRUE(requestStands());
+
+    // Once the machine takes calls again, a later watcher finds the request as it was left and
+    // gives both halves back.
+    mac.setCallStatus(0);
+    // Without this the status of the first watcher would satisfy the check for the second.
+    exitStatus.reset();
+    start(app);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(requestGivenBack());
 }
 
 TEST_F(Watcher, ParentGoneWaitsForTheDisplayToGo) {
@@ -286,11 +312,11 @@
     // watcher neither ends nor gives the request back.
     tp.loop.advance(10);
     EXPECT_FALSE(exitStatus);
-    EXPECT_TRUE(prefs.boolFor("lidAwakeRequested"));
+    EXPECT_TRUE(requestStands());
     mac.unplugDisplay(SimMac::kExternalDisplay);
     tp.loop.advance(2);
     EXPECT_EQ(exitStatus, 0);
-    EXPECT_FALSE(prefs.hasObject("lidAwakeRequested"));
+    EXPECT_TRUE(requestGivenBack());
 }
 
 TEST_F(Watcher, ParentGoneLeavesTheRequestToAnotherInstance) {
@@ -306,8 +332,8 @@
     tp.loop.advance(2);
     EXPECT_EQ(exitStatus, 0);
     // The watcher ends without touching the request, even though its own application is gone,
-    // because the other instance may rely on it.
-    EXPECT_TRUE(prefs.boolFor("lidAwakeRequested"));
+    // because the other instance may rely on it: on the machine's setting as much as on the marker.
+    EXPECT_TRUE(requestStands());
 }
 
 TEST_F(Watcher, ParentGoneWithoutARequestExits) {
